The allocation-failure test of the directional band filters claims to check that a failed allocation leaves the image untouched, or, for the float members, holding the detail. It cannot notice a violation: when a member throws, the image being compared never receives what the member left in its pixels, so the comparison sees the input again. Make the test judge the pixels the member really left behind. A three-plane float member may fail with some planes already split and others not, and that must be accepted plane by plane. Successful runs must give the same images as today.

Each `run` entry converts the image into a plane or frame, calls the filter on that buffer, and then assigns `img` from the buffer before returning `r`. That order works only when the call returns. When the filter throws MemoryException, control leaves the lambda before the assignment, the local buffer is destroyed during unwinding, and `img` keeps the values it had when `run` was entered.

The check after a failure then compares `img` with `in`, and for the float members accepts either `in` or `detail`. Since `img` was never updated, the comparison with `in` succeeds whatever the filter did to its buffer. Suppose `16s_C1IR` wrote 0 over a pixel that held 200 and then ran out of memory. Under the present lines `img` still holds 200, `compareImages` returns an empty string and the check passes. Once the buffer is copied back, `img` holds 0 there and the check fails, with a message naming plane 0, the position and the two values.

The cure belongs in the run step, because only there is the buffer still alive. I put the call and the copy back into one helper, `runOn`, which takes the image, the buffer and the filter call. On a normal return it assigns the image and returns the filter's result, just as the lambdas do now. On MemoryException it assigns the image and rethrows, so `failAllocationsInTurn` still sees the exception and counts the failure. The two one-plane members need an `imageOf` for `PlaneBuffer`, which simply wraps `gridOf`, so one helper serves planes and frames alike.

I considered a guard object whose destructor copies the buffer back. It would cover every kind of exception, but it would build vectors inside a destructor, where a second failure ends the program. MemoryException is the only exception the frame library throws, so a catch clause for it is enough and easier to read. Copying back in the catch clause is safe while allocation failures are still being injected: a Grid keeps its values in a std::vector, which the injection for primitive allocations does not touch.

The input buffer is still made inside `run`, before `runOn` is entered. If that very first allocation fails, there is no buffer to copy and `img` rightly stays as it was. It also means the count of permitted allocations includes the input buffer exactly as before, so the `ownAllocations` values 7, 6, 9 and 6 keep their meaning and the bound `ok < m.ownAllocations` can stay.

With real pixels in `img`, the float branch needs a closer look. The header documents that the float members hold the detail in place while they run, and that `32fRGB_P3IR` does its per-plane work in parallel. If one plane's Gaussian fails its allocation while the others succeed, plane 0 can still be the input while planes 1 and 2 are already the detail. The present condition wants the whole image to equal one or the other: comparison with `in` would stop at plane 1, comparison with `detail` at plane 0, and a legitimate state would be rejected. I therefore ask the question for each plane separately. For `32f_C1IR`, with its single plane, this is exactly the same condition as now.

The other branch stays strict. For any failure among the own work planes, and for the 16-bit members at any failure, the whole image must equal the input with tolerance 0. This agrees with the header, which says that the 16-bit members are written only at the end, after any median pre-filter. The comment above the test speaks of the image split as one step, so its last line has to say that the detail appears plane by plane.

What the test now pins down is the documented state after a failed allocation: a stray early write shows up as a difference instead of vanishing with the buffer. The failure message for the float branch should carry the plane number as well as the member's name and the count of successful allocations, since planes may now differ in state. The filters themselves need no change, and other tests that call `run` get the same image and return value, because the success path does the same two things in the same order.

@@ -63,6 +63,27 @@
 Image imageOf(const Yuv3Plane<T>& f)
 {
     return {gridOf(f, 0), gridOf(f, 1), gridOf(f, 2)};
+}
+
+template <class T>
+Image imageOf(const PlaneBuffer<T>& p)
+{
+    return {gridOf(p)};
+}
+
+// Calls the filter, which works on pixels, and gives img what it left there,
+// also when an allocation failed on the way.
+template <class Pixels, class Filter>
+int runOn(Image& img, const Pixels& pixels, const Filter& filter)
+{
+    try {
+        const int r = filter();
+        img = imageOf(pixels);
+        return r;
+    } catch (const MemoryException&) {
+        img = imageOf(pixels);
+        throw;
+    }
 }
 
 // One member of the family, run on an image of doubles (whole numbers, so that
@@ -91,25 +112,25 @@
         {"16s_C1IR", 1, true, 7,
          [](Image& img, const Params& q) {
              PlaneBuffer<s16> p = planeOf<s16>(img[0]);
-             const int r = tdwlhm4scale_16s_C1IR(p, q.medianMode, q.a, q.b, q.hi, q.orientations, q.lo, q.scales);
-             img = {gridOf(p)};
-             return r;
+             return runOn(img, p, [&] {
+                 return tdwlhm4scale_16s_C1IR(p, q.medianMode, q.a, q.b, q.hi, q.orientations, q.lo, q.scales);
+             });
          },
          onePlaneSplit},
         {"32f_C1IR", 1, false, 6,
          [](Image& img, const Params& q) {
              PlaneBuffer<float> p = planeOf<float>(img[0]);
-             const int r = tdwlhm4scale_32f_C1IR(p, q.a, q.b, q.hi, q.orientations, q.scales, q.lo);
-             img = {gridOf(p)};
-             return r;
+             return runOn(img, p, [&] {
+                 return tdwlhm4scale_32f_C1IR(p, q.a, q.b, q.hi, q.orientations, q.scales, q.lo);
+             });
          },
          onePlaneSplit},
         {"16s_P3IR", 3, true, 9,
          [](Image& img, const Params& q) {
              Yuv3Plane<s16> f = frameOf<s16>(img);
-             const int r = tdwlhm4scale_16s_P3IR(f, q.medianMode, q.a, q.b, q.hi, q.orientations, q.lo, q.scales);
-             img = imageOf(f);
-             return r;
+             return runOn(img, f, [&] {
+                 return tdwlhm4scale_16s_P3IR(f, q.medianMode, q.a, q.b, q.hi, q.orientations, q.lo, q.scales);
+             });
          },
          [](const Image& in, float sigma, Image& low, Image& detail) {
              Yuv3Plane<float> d = frameOf<float>(in), l;
@@ -121,9 +142,9 @@
         {"32fRGB_P3IR", 3, false, 6,
          [](Image& img, const Params& q) {
              Yuv3Plane<float> f = frameOf<float>(img);
-             const int r = tdwlhm4scale_32fRGB_P3IR(f, q.a, q.b, q.hi, q.orientations, q.scales, q.lo);
-             img = imageOf(f);
-             return r;
+             return runOn(img, f, [&] {
+                 return tdwlhm4scale_32fRGB_P3IR(f, q.a, q.b, q.hi, q.orientations, q.scales, q.lo);
+             });
          },
          [](const Image& in, float sigma, Image& low, Image& detail) {
              Yuv3Plane<float> d = frameOf<float>(in), l;
@@ -165,7 +186,7 @@
 // Every allocation fails in turn: MemoryException, nothing held (the sanitizer
 // build checks), and the image untouched while the failure comes from the
 // member's own work planes or, for the 16-bit members, from anywhere; the
-// float members hold the detail in place once their image split is done.
+// float members hold a plane's detail in place once that plane is split.
 TEST(DirectionalBands, FailedAllocationsThrow)
 {
     for (const Member& m : members()) {
@@ -182,8 +203,10 @@
                 if (ok < m.ownAllocations || m.integer)
                     EXPECT_EQ(compareImages(img, in, 0), "") << m.name << " " << ok;
                 else
-                    EXPECT_TRUE(compareImages(img, in, 0).empty() || compareImages(img, detail, 0).empty())
-                        << m.name << " " << ok;
+                    for (size_t p = 0; p < in.size(); ++p)
+                        EXPECT_TRUE(spatialtest::compare(img[p], in[p]).empty() ||
+                                    spatialtest::compare(img[p], detail[p]).empty())
+                            << m.name << " " << ok << " plane " << p;
             });
         EXPECT_GT(failures, m.ownAllocations) << m.name;
     }
